When one of the benchmark's measured runs fails, the report still treats that measurement as a number. The table shows zero times, infinite ratios or an absurd size for the trace file, and a goal can be printed as "erfuellt" on the strength of a run that never finished. The table should show "-" for each figure that rests on a failed run or on a trace file that cannot be sized, and a performance goal that depends on one should read "nicht gemessen". Reports of fully successful runs and the exit status must stay as they are.

The report treats a failed measurement as a very fast one. Messung starts with beste, median and rss_mb at 0 and carries a separate ok flag. The table and the goals read the three numbers without looking at ok. A measurement that breaks off probably leaves beste and median at their initial 0, because there is nothing sensible to put there. That still has to be checked against the function that fills the struct, but the zero defaults make it the natural outcome.

A zero does different damage depending on where it lands. As a numerator it makes a goal look met, and as a divisor it yields infinity. The loop that checks m->ok prints the failure and sets alles_ok to false, but it still pushes the Ergebnis into ergebnisse. The figures below it are therefore computed from the broken Messung, and a reader who scrolls to the goals sees a verdict that contradicts the message further up.

Take a trace run that fails only for the largest program. The cost per line of that program is then 0 divided by its line count, which is 0, and 0 divided by the healthy costs of the two smaller programs is 0 again. So trace_linear is 0, the goal prints 0.00, and the comparison with 1.1 says "erfuellt". With the new code wachstum gets an empty value for the large program and returns an empty result, so the same line prints "-" and "nicht gemessen".

The --nur-asm measurement of the largest program is worse, because five goals rest on it. With beste at 0, the time growth is 0, the avra comparison asks whether 0 is less than half the avra time, and both are declared met. If no run succeeded, rss_mb is 0 as well, so the 40 MB limit and the memory growth also pass. The speed is the line count divided by 0.0, which is infinity, and that is at least 200000.

That infinite speed has a second problem. Tausender adds 0.5 and casts the result to long long, and converting infinity to an integer type is undefined behaviour in C++. The thousands-separated figure can then be any number at all. The same call sits in the table row, so the missing value has to be caught before the cast. I therefore let Tausender itself accept an absent value and return the dash first.

The trace file size has its own version of the fault. The overload of file_size that takes an error code returns the largest uintmax_t value when the file is missing. Converted to double and divided by 1024 * 1024, that is 17592186044416 MB in the .par column. Checking only whether the trace run succeeded would not be enough. The host interface says that a trace file which cannot be written does not stop the compile, so a successful run without a .par file is conceivable. I fill par_mb only when trace.ok holds and ec is clear.

To represent a missing number I choose std::optional<double>. I could put a NaN into Messung, but NaN compares false with everything, so every goal would read "VERFEHLT". That is also wrong, since nothing was measured. It would print as nan in the table too, and the cast in Tausender would remain undefined. An optional forces each place that formats a value to decide what absence means.

Another option is to leave Messung alone and put an ok test in front of every printf argument. The growth figures depend on three measurements and the avra share on two, so those conditions would be repeated and one would soon be forgotten. Instead, Wert turns a field of a Messung into an optional that is empty when ok is false, and Quotient is empty when either operand is. The dependency then follows the arithmetic, and Zelle or Tausender prints the dash at the end.

Stopping the program at the first failed run would also avoid false verdicts, but it would throw away useful figures. If avra cannot be started, the times up to the .asm file are still valid and worth reading. Today the avra column shows 0.0 in that case, the ratio column shows infinity, and the last goal says "VERFEHLT" as if the compiler were too slow. Afterwards the avra time and the ratio are dashes, the last goal is "nicht gemessen", and the speed and memory goals keep their real verdicts.

wachstum currently takes three loose doubles, which is where the link to ok gets lost. I let it take a pointer to the measurement inside Ergebnis and a pointer to the field inside Messung. It can then ask all three programs for the same quantity, and the call site can no longer mix up the order of large, middle and small. The arithmetic stays the same: the larger of the two ratios of cost per line.

For the verdicts I keep ziel as it is, because the two phases measured alone use it as well and already combine it with their own ok flag. The new urteil wraps it and receives the value together with a predicate, which it calls only when the value exists. Passing a ready-made comparison would be a trap here, since an empty optional counts as less than any number, and a limit such as "under 40" would evaluate to true. The avra goal now compares the quotient with 0.5 instead of the time with half the avra time, which asks the same question.

A healthy run must print what it prints today. Suppose the three programs have 1000, 5000 and 12000 lines and their best times are 0.004, 0.020 and 0.048 seconds. Each costs 4 microseconds per line, so the growth is 1.00 and the goal is met. The largest reaches 250.000 lines per second, and its table cell shows 48.0 ms. The new code performs the same divisions and uses the same format strings and decimal places, so these results carry over.

There is an edge case where some runs succeed before a later one fails. rss_mb may then already hold a genuine peak while the times are still 0. I treat the whole Messung as unusable in that case, because the median and the best time are not available and a peak from an incomplete series is not what the column promises. I note this beside ok in the struct, so that the next reader does not trust the numbers on their own. The exit status needs no work, since alles_ok already becomes false for any failed measurement.

A check should pin the three outcomes separately: a fully successful report, a failure of avra alone, and a trace failure of the largest program alone. The first must contain neither "nicht gemessen" nor a dash in a value cell. The second must leave the speed and memory verdicts intact and mark only the avra goal as unmeasured. The third must mark only the trace goal and show dashes in the trace columns of that row. A successful trace run without a .par file is worth a fourth case, where only the size cell is a dash.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,7 +70,7 @@
   double beste = 0;   // seconds, best run
   double median = 0;  // seconds
   double rss_mb = 0;  // highest peak of all runs
-  bool ok = true;
+  bool ok = true;     // false: a run failed, and the three numbers count for nothing
   std::string ausgabe;  // output of the last failed run
 };
 
@@ -139,8 +140,28 @@
   return puffer;
 }
 
-std::string Tausender(double wert) {
-  const std::string ziffern = std::to_string(static_cast<long long>(wert + 0.5));
+// Stands in the report for a number that was not measured.
+constexpr const char* kStrich = "-";
+
+// A number of a measurement; empty when one of its runs failed.
+std::optional<double> Wert(const Messung& m, double Messung::*feld) {
+  if (!m.ok) return std::nullopt;
+  return m.*feld;
+}
+
+// The quotient of two numbers; empty when either is.
+std::optional<double> Quotient(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+std::string Zelle(const std::optional<double>& wert, int stellen) {
+  return wert ? Fest(*wert, stellen) : kStrich;
+}
+
+std::string Tausender(const std::optional<double>& wert) {
+  if (!wert) return kStrich;
+  const std::string ziffern = std::to_string(static_cast<long long>(*wert + 0.5));
   std::string s;
   for (std::size_t i = 0; i < ziffern.size(); ++i) {
     if (i > 0 && (ziffern.size() - i) % 3 == 0) s += '.';
@@ -383,7 +404,7 @@
   struct Ergebnis {
     Programm p;
     Messung asm_, strecke, avra, trace;
-    double par_mb = 0;
+    std::optional<double> par_mb;  // empty: no whole trace file
   };
   std::vector<Ergebnis> ergebnisse;
   bool alles_ok = true;
@@ -407,8 +428,10 @@
     avra_arg.insert(avra_arg.end(), {"-I", e.p.ordner.string(), asm_datei.string()});
     e.avra = Messen(laeufe, avra, avra_arg, bin / "tv_assembler", protokoll);
     e.trace = Messen(std::max(1, laeufe / 2), tivc, {"--nur-asm", "--trace", haupt}, e.p.ordner, protokoll);
-    e.par_mb = static_cast<double>(fs::file_size(e.p.ordner / (kHaupt + ".par"), ec)) / (1024.0 * 1024.0);
-    fs::remove(e.p.ordner / (kHaupt + ".par"), ec);
+    const fs::path par_datei = e.p.ordner / (kHaupt + ".par");
+    const auto par_bytes = fs::file_size(par_datei, ec);
+    if (e.trace.ok && !ec) e.par_mb = static_cast<double>(par_bytes) / (1024.0 * 1024.0);
+    fs::remove(par_datei, ec);
     for (const auto* m : {&e.asm_, &e.strecke, &e.avra, &e.trace}) {
       if (!m->ok) {
         std::printf("*** Programm mit %d Zeilen: Lauf fehlgeschlagen:\n%s\n", e.p.zeilen, m->ausgabe.c_str());
@@ -424,13 +447,19 @@
               "Median", "Zeilen/s", "MB", "ms", "MB", "ms allein", ".asm/", "ms", ".par MB");
   std::printf("%7s %4s | %7s %7s %10s %6s | %7s %8s | %9s | %6s | %7s %10s\n", "", "", "", "", "", "", "",
               "", "", "avra", "", "");
+  const auto ms = [](const Messung& messung, double Messung::*feld) {
+    const std::optional<double> sekunden = Wert(messung, feld);
+    return sekunden ? Fest(*sekunden * 1000, 1) : kStrich;
+  };
   for (const Ergebnis& e : ergebnisse) {
+    const std::optional<double> asm_zeit = Wert(e.asm_, &Messung::beste);
+    const std::optional<double> avra_zeit = Wert(e.avra, &Messung::beste);
     std::printf("%7d %4zu | %7s %7s %10s %6s | %7s %8s | %9s | %6s | %7s %10s\n", e.p.zeilen, e.p.dateien,
-                Fest(e.asm_.beste * 1000, 1).c_str(), Fest(e.asm_.median * 1000, 1).c_str(),
-                Tausender(e.p.zeilen / e.asm_.beste).c_str(), Fest(e.asm_.rss_mb, 1).c_str(),
-                Fest(e.strecke.beste * 1000, 1).c_str(), Fest(e.strecke.rss_mb, 1).c_str(),
-                Fest(e.avra.beste * 1000, 1).c_str(), Fest(e.asm_.beste / e.avra.beste, 2).c_str(),
-                Fest(e.trace.beste * 1000, 1).c_str(), Fest(e.par_mb, 1).c_str());
+                ms(e.asm_, &Messung::beste).c_str(), ms(e.asm_, &Messung::median).c_str(),
+                Tausender(Quotient(e.p.zeilen, asm_zeit)).c_str(), Zelle(Wert(e.asm_, &Messung::rss_mb), 1).c_str(),
+                ms(e.strecke, &Messung::beste).c_str(), Zelle(Wert(e.strecke, &Messung::rss_mb), 1).c_str(),
+                ms(e.avra, &Messung::beste).c_str(), Zelle(Quotient(asm_zeit, avra_zeit), 2).c_str(),
+                ms(e.trace, &Messung::beste).c_str(), Zelle(e.par_mb, 1).c_str());
   }
 
   // Goals, measured on the largest program against the smallest.
@@ -440,31 +469,42 @@
   const Ergebnis& k = ergebnisse.front();
   const Ergebnis& m = ergebnisse[1];
   const Ergebnis& g = ergebnisse.back();
-  const auto wachstum = [&](double gross, double mittel, double klein) {
-    const auto je_zeile = [](double kosten, int32_t zeilen) { return kosten / zeilen; };
-    const double g_z = je_zeile(gross, g.p.zeilen);
-    return std::max(g_z / je_zeile(klein, k.p.zeilen), g_z / je_zeile(mittel, m.p.zeilen));
+  // It is empty when one of the three measurements failed.
+  const auto wachstum = [&](Messung Ergebnis::*messung, double Messung::*feld) -> std::optional<double> {
+    const auto je_zeile = [&](const Ergebnis& e) { return Quotient(Wert(e.*messung, feld), e.p.zeilen); };
+    const std::optional<double> zu_klein = Quotient(je_zeile(g), je_zeile(k));
+    const std::optional<double> zu_mittel = Quotient(je_zeile(g), je_zeile(m));
+    if (!zu_klein || !zu_mittel) return std::nullopt;
+    return std::max(*zu_klein, *zu_mittel);
   };
-  const double zeit_linear = wachstum(g.asm_.beste, m.asm_.beste, k.asm_.beste);
-  const double trace_linear = wachstum(g.trace.beste, m.trace.beste, k.trace.beste);
-  const double speicher_linear = wachstum(g.asm_.rss_mb, m.asm_.rss_mb, k.asm_.rss_mb);
+  const std::optional<double> zeit_linear = wachstum(&Ergebnis::asm_, &Messung::beste);
+  const std::optional<double> trace_linear = wachstum(&Ergebnis::trace, &Messung::beste);
+  const std::optional<double> speicher_linear = wachstum(&Ergebnis::asm_, &Messung::rss_mb);
+  const std::optional<double> asm_zeit = Wert(g.asm_, &Messung::beste);
+  const std::optional<double> tempo = Quotient(g.p.zeilen, asm_zeit);
+  const std::optional<double> speicher = Wert(g.asm_, &Messung::rss_mb);
+  const std::optional<double> avra_anteil = Quotient(asm_zeit, Wert(g.avra, &Messung::beste));
   const auto ziel = [](bool erfuellt) { return erfuellt ? "erfuellt" : "VERFEHLT"; };
-  const double tempo = g.p.zeilen / g.asm_.beste;
+  // A goal without a measured value is neither met nor missed.
+  const auto urteil = [&](const std::optional<double>& wert, auto erfuellt) {
+    return wert ? ziel(erfuellt(*wert)) : "nicht gemessen";
+  };
+  const auto fast_linear = [](double w) { return w <= 1.1; };
   std::printf("\nGroesstes Programm: %d Zeilen in %zu Dateien", g.p.zeilen, g.p.dateien);
   if (oben > unten) std::printf(" (mit %d Zeilen laeuft die Statement-Tabelle ueber)", oben);
   std::printf("\n");
   std::printf("  bis .asm mindestens 200.000 Zeilen/s:          %s Zeilen/s  %s\n", Tausender(tempo).c_str(),
-              ziel(tempo >= 200000));
-  std::printf("  Spitzenspeicher bis .asm unter 40 MB:          %s MB  %s\n", Fest(g.asm_.rss_mb, 1).c_str(),
-              ziel(g.asm_.rss_mb < 40));
-  std::printf("  Zeit je Zeile gross/klein hoechstens 1,1:      %s  %s\n", Fest(zeit_linear, 2).c_str(),
-              ziel(zeit_linear <= 1.1));
-  std::printf("  Speicher je Zeile gross/klein hoechstens 1,1:  %s  %s\n", Fest(speicher_linear, 2).c_str(),
-              ziel(speicher_linear <= 1.1));
-  std::printf("  mit --trace Zeit je Zeile gross/klein <= 1,1:  %s  %s\n", Fest(trace_linear, 2).c_str(),
-              ziel(trace_linear <= 1.1));
-  std::printf("  bis .asm unter der halben avra-Zeit:           %s  %s\n", Fest(g.asm_.beste / g.avra.beste, 2).c_str(),
-              ziel(g.asm_.beste < 0.5 * g.avra.beste));
+              urteil(tempo, [](double w) { return w >= 200000; }));
+  std::printf("  Spitzenspeicher bis .asm unter 40 MB:          %s MB  %s\n", Zelle(speicher, 1).c_str(),
+              urteil(speicher, [](double w) { return w < 40; }));
+  std::printf("  Zeit je Zeile gross/klein hoechstens 1,1:      %s  %s\n", Zelle(zeit_linear, 2).c_str(),
+              urteil(zeit_linear, fast_linear));
+  std::printf("  Speicher je Zeile gross/klein hoechstens 1,1:  %s  %s\n", Zelle(speicher_linear, 2).c_str(),
+              urteil(speicher_linear, fast_linear));
+  std::printf("  mit --trace Zeit je Zeile gross/klein <= 1,1:  %s  %s\n", Zelle(trace_linear, 2).c_str(),
+              urteil(trace_linear, fast_linear));
+  std::printf("  bis .asm unter der halben avra-Zeit:           %s  %s\n", Zelle(avra_anteil, 2).c_str(),
+              urteil(avra_anteil, [](double w) { return w < 0.5; }));
 
   // The first two phases alone.
   const Phasenzeit pre = Precompiler_messen(laeufe);
